The lists in the team panel keep their scroll position after they are hidden. A player who scrolls far down the bag, the skills or the formations, then switches tabs or closes the panel, comes back to the middle of the list with its first entries out of sight. Each list should start from its beginning whenever it is shown again, but must not jump while it stays open.

List creates the scroll view, hands its content to ViewportCulling, renames the content and returns it. Nothing there runs when the list is hidden or shown. Scrolling presumably moves the content's anchoredPosition, and that value belongs to an object that is only deactivated with its tab or panel, not rebuilt. So the position from the last visit is still there on the next one. The editors that fill the lists might touch the scroll position when they rebuild entries, which still has to be checked, but resetting to the start would not conflict with that.

The engine already offers the right moment: OnEnable runs when a component's object becomes active, including when a parent does. A small component on the scroll view's object, added inside List, therefore covers tab switches and reopening the panel for every list that List makes. The alternative is to reset from the tab and close button callbacks. That would need the contents passed around, and it would miss any other path that shows the panel. Doing it in OnDisable would also work, but it would run during teardown too, and OnEnable places the content just when it matters.

I don't want to assume that the beginning is {0, 0}, because MakeScrollView decides where the content lies. SetContent therefore records the anchoredPosition at the time the list is made, and OnEnable writes that value back. Suppose the content starts at {0, 0} and the player leaves it at {0, 700}. Today it is still at {0, 700} when the tab opens again; with the component it is back at {0, 0}. If a list starts at {0, -10}, it returns to {0, -10} rather than to zero.

If a component is attached outside a scene build to an active object, OnEnable may run before SetContent. The content reference is then still empty, so OnEnable returns without doing anything, and the list is at its start anyway. The same check covers content that has been destroyed. While the list stays active, OnEnable is not called again, so refreshing the entries after a level-up does not move the player, as long as the list is not deactivated for it. The component has no per-frame work, so it calls SkipUpdates, and it remaps its reference in OnCloned as the other components do, in case a list is ever copied. One thing to check in ScrollView is whether leftover drag speed survives deactivation, since that could nudge the content after the reset.

A test should open the panel, move the bag content's anchoredPosition, switch to another tab and back, and expect the starting value. It should do the same by hiding and showing the whole panel, and for the skill and formation lists. A further case should move the content, step some frames without hiding anything, and expect the position to hold.

@@ -52,7 +52,30 @@
     return page;
 }
 
-// A scroll view whose entries outside its view are not drawn.
+// Puts a list back to its beginning each time it is shown again, after a change of tab or a
+// reopening of the panel. While the list stays open its scroll position is left alone.
+class ListRewind : public eng::Component {
+public:
+    ListRewind() { SkipUpdates(); }
+    // Takes the place where the content lies now as the beginning of the list.
+    void SetContent(eng::GameObject* object) {
+        content_ = object;
+        if (eng::RectTransform* rect = object->rectTransform()) start_ = rect->anchoredPosition;
+    }
+    void OnEnable() override {
+        eng::GameObject* object = content_.get();
+        if (!object) return;
+        if (eng::RectTransform* rect = object->rectTransform()) rect->anchoredPosition = start_;
+    }
+    void OnCloned(const eng::CloneMap& map) override { content_ = map.Remap(content_); }
+
+private:
+    eng::Ref<eng::GameObject> content_;
+    eng::Vector2 start_{};
+};
+
+// A scroll view whose entries outside its view are not drawn, and which starts from its first
+// entries whenever it is shown.
 eng::GameObject* List(eng::Engine& e, const std::string& name, eng::Transform* parent,
                       eng::Vector2 pos, eng::Vector2 size) {
     // Returns the content object, not the scroll view, since entries are to be added under the
@@ -61,6 +84,9 @@
     eng::GameObject* content = nullptr;
     eng::ScrollView* scroll = ui::MakeScrollView(e, name, parent, pos, size, 0, &content);
     scroll->gameObject().AddComponent<ViewportCulling>()->content = content->rectTransform();
+    // On the scroll view's own object, so that hiding the page or the whole panel reaches it. The
+    // content has not been scrolled yet, so its present place is the beginning.
+    scroll->gameObject().AddComponent<ListRewind>()->SetContent(content);
     content->SetName(name + "Content");
     return content;
 }
